The PKCS #12 files we put together by hand hold private keys only in plain key bags. So no test shows what the reader does with an enciphered key bag when nothing else in the file needs the password, with a key bag that holds no key, or with keys that have no friendly name. The iteration limit a caller can set, and the rule that bags read before a failure stay until cleared, are never exercised either. Please cover these cases, and make hand-made files readable without knowing the bag identifiers by heart. The existing checks must stay.

The hand-made files in these tests are nested calls around `Bag`, and nearly every call spells out its object identifiers. The certificate bag type `1.2.840.113549.1.12.10.1.3` appears in `CertBag`, in the SDSI bag, in the leaf's bag, in `Mismatch` and in `OddCert`. It differs from the key bag type only in its last digit, so a reader has to compare long numbers to see which kind of bag a file holds.

The same style hides what is missing. The hand-made files that carry a key all use type `...10.1.1`, the plain key bag. The enciphered form, `...10.1.2`, occurs in none of them. The tool's exports probably contain it, but there the certificates and the key share one password, and usually a MAC as well, so a wrong password is caught before the key bag is reached.

The header of the processor promises more than that. It names `seBrokenKey` for a key bag that yields no key, it says that bags read before a failure stay in the lists until the next import or `Clear`, and it offers `Limits()` with the largest iteration counts a file may ask for. These promises matter to a program that opens files from elsewhere, so I want tests that hold the reader to them.

I first give the identifiers names and add one small builder for each bag kind that is used repeatedly: `KeyBag`, `ShroudedKeyBag`, `CertBag`, `CrlBag` and `NestedBag`. `PlainPfx` wraps a list of bags into a whole file with one safe contents, no encipherment and no MAC. With these, `Mismatch` becomes a key bag and a certificate bag that both carry `IdAttr`, which is the point of that case.

The alternative is to leave the old cases alone and write the new ones with literals too. That would add several more copies of the same nesting, and the difference between types 1 and 2 would again rest on one digit. Changing `Bag` itself to take an enumeration is no better, because `OddCert` needs a certificate bag with the unknown value type `1.2.3`, and `Bag` with an explicit value already serves that.

The rewritten cases must produce the same bytes as before. `CertBag` gets an optional attribute list and hands it to `Bag`, which leaves the set out when the list is empty. `CertBag(CaDer)` therefore still encodes a bag without a name or local key id, as the pairing case without ids requires. In the test of every bag kind, one local variable needs a new name, because a local called `KeyBag` would hide the builder that `NoIds` uses further down.

For the enciphered key I let the openssl tool write the PKCS #8 structure with AES-256 and a chosen iteration count. `TNvKey` can export such a structure itself, but then the library would be reading its own output, and an error made the same way on both sides would go unnoticed. The helper takes the password and the count, since the limit case needs to know the count exactly.

The first new case puts the CA certificate in clear at the top, followed by a nested bag with the enciphered key and the leaf certificate. Under `u"pw"` the import gives one key equal to `LeafKey` and two certificates, of which only the second holds a private key. This also shows that the password reaches a bag one level down.

The same file under `u"wrong"` has no MAC to fail on, so the error has to come from the key bag. Bags are read in file order, which means that the CA certificate is already in the list and the leaf certificate, standing after the key, is not. I expect exactly one certificate, compare its bytes with the CA's, and then check that `Clear` empties both lists. I do not pin the error code, because a wrong key may fail at the padding or only when the result is parsed.

For the limit I use a key bag that asks for 2000 iterations. With `MaxIterations` at 1999 the import must raise an error, and with 2000 it must succeed, since the limit is the largest count allowed and not the first one refused. These two values sit on either side of the boundary, so a comparison that is off by one fails the test.

The MAC has its own iteration count, so it needs its own check. A tool export with `-certpbe NONE -keypbe NONE` has no enciphered contents, which leaves the MAC as the only place where the count applies. A limit of 100 is well below the 1000 requested from the tool. The refusal must leave the certificate list empty, and after the default limits are restored the same file must pass `CheckImported`.

The unusable key is the encoding `30 00`, an empty SEQUENCE. It is the value the revocation-list case already uses for a bag that holds no list, and it is valid DER, so the failure lies in the missing key. For the plain key bag I expect `seBrokenKey`, as the header documents. For the enciphered bag I only require some error, because the header does not clearly say whether a missing cipher description counts as a wrong context or as a broken key. These two checks need no files from the tool, so they do not use the fixture.

The last case has two keys without names, the leaf's first and then the CA's, while the certificates come in the opposite order. Pairing by position would give each certificate the wrong key. I expect both certificates to end up private, the keys to be stored as `key0` and `key1`, and `key0` to equal the leaf's key. The storage documents `key0` as the name of a nameless key and the next free counter when that name is taken. A second import of the same file must leave two keys and two certificates, because equal items are skipped.

All of this stays within the test file, and no existing expectation changes. The main risk is the tool's option set: `-iter` on the `pkcs8` command has to be available, which should hold for any version that also accepts `-legacy` on export. If it were missing, the helper's `EXPECT_TRUE` on the command would report that directly, before a confusing failure in the import.

@@ -104,6 +104,20 @@
 }
 
 const char *kData = "1.2.840.113549.1.7.1";
+// The bag types; kNestedBag is the one whose value is again a list of bags.
+const char *kKeyBag = "1.2.840.113549.1.12.10.1.1";
+const char *kShroudedKeyBag = "1.2.840.113549.1.12.10.1.2";
+const char *kCertBag = "1.2.840.113549.1.12.10.1.3";
+const char *kCrlBag = "1.2.840.113549.1.12.10.1.4";
+const char *kSecretBag = "1.2.840.113549.1.12.10.1.5";
+const char *kNestedBag = "1.2.840.113549.1.12.10.1.6";
+// The value types inside certificate and revocation-list bags, and the bag attributes.
+const char *kX509Value = "1.2.840.113549.1.9.22.1";
+const char *kSdsiValue = "1.2.840.113549.1.9.22.2";
+const char *kCrlValue = "1.2.840.113549.1.9.23.1";
+const char *kFriendlyName = "1.2.840.113549.1.9.20";
+const char *kLocalKeyId = "1.2.840.113549.1.9.21";
+
 // Wraps Content in an octet string, that in an explicit [0], and that in a SEQUENCE beside the
 // data type. The same wrapping is used for the authenticated safe as a whole and for the safe
 // contents inside it, which is why hand-made files nest DataInfo in DataInfo.
@@ -122,10 +136,24 @@
   return Seq({Oid(BagOid), Explicit0(Value), D.Done()});
 }
 TBytes SafeContents(std::initializer_list<TBytes> Bags) { return Seq(Bags); }
-// A certificate bag without attributes: it has neither a name nor a local key id, which the tests
-// of pairing without ids depend on.
-TBytes CertBag(const TBytes &Der) {
-  return Bag("1.2.840.113549.1.12.10.1.3", Seq({Oid("1.2.840.113549.1.9.22.1"), Explicit0(Octets(Der))}));
+// Builders for the single bag types. A bag made without Attrs has neither a name nor a local key
+// id, which the tests of pairing without ids depend on.
+TBytes CertBag(const TBytes &Der, std::initializer_list<TBytes> Attrs = {}) {
+  return Bag(kCertBag, Seq({Oid(kX509Value), Explicit0(Octets(Der))}), Attrs);
+}
+// Info is an unencrypted PKCS #8 structure.
+TBytes KeyBag(const TBytes &Info, std::initializer_list<TBytes> Attrs = {}) { return Bag(kKeyBag, Info, Attrs); }
+// Info is an enciphered PKCS #8 structure, which carries its own cipher and iteration count.
+TBytes ShroudedKeyBag(const TBytes &Info) { return Bag(kShroudedKeyBag, Info); }
+TBytes CrlBag(const TBytes &Der) { return Bag(kCrlBag, Seq({Oid(kCrlValue), Explicit0(Octets(Der))})); }
+TBytes NestedBag(std::initializer_list<TBytes> Bags) { return Bag(kNestedBag, SafeContents(Bags)); }
+// A whole file with one safe contents, neither enciphered nor protected by a MAC.
+TBytes PlainPfx(std::initializer_list<TBytes> Bags) { return Pfx(DataInfo(Seq({DataInfo(SafeContents(Bags))}))); }
+
+// The items of the processor's lists as their own classes. Callers check the list's size first.
+TNvKey &KeyAt(TNvPKCS12Processor &P, size_t Index) { return *static_cast<TNvKey *>(P.KeyList()[Index]->Item()); }
+TNvCertificate &CertAt(TNvPKCS12Processor &P, size_t Index) {
+  return *static_cast<TNvCertificate *>(P.CertList()[Index]->Item());
 }
 
 // Fixture with a self-signed RSA CA and an EC leaf issued by it, made anew for each test in the
@@ -177,6 +205,13 @@
     // Each call writes t.p12 again, so the bytes are returned and tests can hold several exports
     // at once.
     return Dir.ReadBytes("t.p12");
+  }
+  // ShroudedKey: the leaf's key as the tool enciphers it with AES-256 under Password, the value of
+  // an enciphered key bag.
+  TBytes ShroudedKey(const std::string &Password, int Iterations) {
+    EXPECT_TRUE(Dir.Run("openssl pkcs8 -topk8 -v2 aes-256-cbc -iter " + std::to_string(Iterations) +
+                        " -in leaf.key -passout pass:" + Password + " -outform DER -out shrouded.p8"));
+    return Dir.ReadBytes("shrouded.p8");
   }
   // CheckImported: the bags of Export, the leaf paired with its private key.
   void CheckImported(TNvPKCS12Processor &P) {
@@ -324,25 +359,22 @@
   const TBytes Id{1, 2, 3};
   // The same id attribute goes on the key bag and the leaf's bag, so the importer can pair them by
   // id.
-  const TBytes IdAttr = Seq({Oid("1.2.840.113549.1.9.21"), SetOf({Octets(Id)})});
+  const TBytes IdAttr = Seq({Oid(kLocalKeyId), SetOf({Octets(Id)})});
   // An SDSI certificate value carries the certificate as Base64 text in an IA5String, not as DER
   // in an octet string.
   const TBytes CaBase64 = TBase64::Encode(CaDer);
   const TBytes Sdsi =
-      Bag("1.2.840.113549.1.12.10.1.3",
-          Seq({Oid("1.2.840.113549.1.9.22.2"), Explicit0(Ia5(std::string(CaBase64.begin(), CaBase64.end())))}));
-  const TBytes Secret = Bag("1.2.840.113549.1.12.10.1.5", Seq({Oid("1.2.3.4"), Explicit0(Octets({9, 8, 7}))}));
-  const TBytes Crl =
-      Bag("1.2.840.113549.1.12.10.1.4", Seq({Oid("1.2.840.113549.1.9.23.1"), Explicit0(Octets(RevokingCRL))}));
+      Bag(kCertBag, Seq({Oid(kSdsiValue), Explicit0(Ia5(std::string(CaBase64.begin(), CaBase64.end())))}));
+  const TBytes Secret = Bag(kSecretBag, Seq({Oid("1.2.3.4"), Explicit0(Octets({9, 8, 7}))}));
+  const TBytes Crl = CrlBag(RevokingCRL);
   // The value of this bag is itself a list of bags, so the importer has to descend into it.
-  const TBytes Nested = Bag("1.2.840.113549.1.12.10.1.6", SafeContents({CertBag(CaDer)}));
-  const TBytes KeyBag = Bag("1.2.840.113549.1.12.10.1.1", KeyInfo, {IdAttr, BmpAttr("1.2.840.113549.1.9.20", "k")});
-  const TBytes LeafBag =
-      Bag("1.2.840.113549.1.12.10.1.3", Seq({Oid("1.2.840.113549.1.9.22.1"), Explicit0(Octets(LeafDer))}), {IdAttr});
+  const TBytes Nested = NestedBag({CertBag(CaDer)});
+  const TBytes Key = KeyBag(KeyInfo, {IdAttr, BmpAttr(kFriendlyName, "k")});
+  const TBytes LeafWithId = CertBag(LeafDer, {IdAttr});
   // Two safe contents in one authenticated safe, neither enciphered and with no MAC, so an empty
   // password will do. Certificates are expected in the order SDSI, nested, leaf across both.
   const TBytes File = Pfx(
-      DataInfo(Seq({DataInfo(SafeContents({Sdsi, Nested, Secret})), DataInfo(SafeContents({Crl, KeyBag, LeafBag}))})));
+      DataInfo(Seq({DataInfo(SafeContents({Sdsi, Nested, Secret})), DataInfo(SafeContents({Crl, Key, LeafWithId}))})));
   TNvPKCS12Processor P;
   P.ImportFrom(File, String());
   // The CA is counted twice: the processor lists what the file has, and equal items are skipped
@@ -372,24 +404,19 @@
 
   // Without ids on either side a key is paired only with the certificate it belongs to: the
   // CA certificate before the leaf does not take the leaf's key.
-  const TBytes NoIds = Pfx(DataInfo(
-      Seq({DataInfo(SafeContents({CertBag(CaDer), Bag("1.2.840.113549.1.12.10.1.1", KeyInfo), CertBag(LeafDer)}))})));
+  const TBytes NoIds = PlainPfx({CertBag(CaDer), KeyBag(KeyInfo), CertBag(LeafDer)});
   P.ImportFrom(NoIds, String());
   // The key bag stands between the two certificates, so neither the nearest nor the first
   // certificate may simply be taken; the key itself has to match.
   EXPECT_FALSE(static_cast<TNvCertificate *>(P.CertList()[0]->Item())->Key().IsPrivate());
   EXPECT_TRUE(static_cast<TNvCertificate *>(P.CertList()[1]->Item())->Key().IsPrivate());
   // equal ids on a key that is not the certificate's: the file is inconsistent
-  const TBytes Mismatch = Pfx(DataInfo(
-      Seq({DataInfo(SafeContents({Bag("1.2.840.113549.1.12.10.1.1", KeyInfo, {IdAttr}),
-                                  Bag("1.2.840.113549.1.12.10.1.3",
-                                      Seq({Oid("1.2.840.113549.1.9.22.1"), Explicit0(Octets(CaDer))}), {IdAttr})}))})));
+  const TBytes Mismatch = PlainPfx({KeyBag(KeyInfo, {IdAttr}), CertBag(CaDer, {IdAttr})});
   // An equal id claims that key and certificate belong together, but the key is the leaf's and the
   // certificate the CA's. The import stops instead of ignoring the id.
   EXPECT_EQ(Raised([&] { P.ImportFrom(Mismatch, String()); }).ErrorCode(), TNvErrorCode::seCertKeyCannotBeChanged);
   // unknown value types and content types
-  const TBytes OddCert = Pfx(DataInfo(Seq(
-      {DataInfo(SafeContents({Bag("1.2.840.113549.1.12.10.1.3", Seq({Oid("1.2.3"), Explicit0(Octets(CaDer))}))}))})));
+  const TBytes OddCert = PlainPfx({Bag(kCertBag, Seq({Oid("1.2.3"), Explicit0(Octets(CaDer))}))});
   EXPECT_EQ(Raised([&] { P.ImportFrom(OddCert, String()); }).ErrorCode(), TNvErrorCode::seWrongPKCS12Context);
   const TBytes OddContent = Pfx(DataInfo(Seq({Seq({Oid("1.2.840.113549.1.7.5"), Explicit0(Octets({}))})})));
   EXPECT_EQ(Raised([&] { P.ImportFrom(OddContent, String()); }).ErrorCode(), TNvErrorCode::seWrongPKCS12Context);
@@ -398,6 +425,79 @@
   // The start position given was File.size(), where nothing is left to read; the full count shows
   // that reading began at 0.
   EXPECT_EQ(P.CertList().size(), 3u);
+}
+
+TEST_F(PKCS12WithTool, EncipheredKeyBagAmongPlainCertificates) {
+  // The certificates stand in clear and there is no MAC, so the password serves the key bag alone.
+  // That bag lies one level down, where the password has to follow it.
+  const TBytes File = PlainPfx({CertBag(Ca.GetRawData()),
+                                NestedBag({ShroudedKeyBag(ShroudedKey("pw", 2000)), CertBag(Leaf.GetRawData())})});
+  TNvPKCS12Processor P;
+  P.ImportFrom(File, u"pw");
+  ASSERT_EQ(P.KeyList().size(), 1u);
+  ASSERT_EQ(P.CertList().size(), 2u);
+  EXPECT_TRUE(KeyAt(P, 0).IsPrivate());
+  EXPECT_TRUE(KeyAt(P, 0).Equals(LeafKey));
+  EXPECT_FALSE(CertAt(P, 0).Key().IsPrivate());
+  EXPECT_TRUE(CertAt(P, 1).Key().IsPrivate());
+  // A wrong password fails at the key bag. The CA certificate was read before it and stays in the
+  // list; the leaf comes after it and was never reached.
+  EXPECT_NE(Raised([&] { P.ImportFrom(File, u"wrong"); }).ErrorCode(), TNvErrorCode::seSuccess);
+  ASSERT_EQ(P.CertList().size(), 1u);
+  EXPECT_EQ(CertAt(P, 0).GetRawData(), Ca.GetRawData());
+  P.Clear();
+  EXPECT_TRUE(P.KeyList().empty());
+  EXPECT_TRUE(P.CertList().empty());
+}
+
+TEST_F(PKCS12WithTool, IterationCountsBeyondTheLimitAreRefused) {
+  const TBytes File = PlainPfx({ShroudedKeyBag(ShroudedKey("pw", 2000)), CertBag(Leaf.GetRawData())});
+  TNvPKCS12Processor P;
+  // The limit is the largest count allowed: one less refuses the file, the count itself does not.
+  P.Limits().MaxIterations = 1999;
+  EXPECT_NE(Raised([&] { P.ImportFrom(File, u"pw"); }).ErrorCode(), TNvErrorCode::seSuccess);
+  P.Limits().MaxIterations = 2000;
+  P.ImportFrom(File, u"pw");
+  ASSERT_EQ(P.KeyList().size(), 1u);
+  EXPECT_TRUE(KeyAt(P, 0).Equals(LeafKey));
+  // Nothing is enciphered here, so only the MAC asks for iterations, and it is checked before any
+  // bag is read.
+  const TBytes WithMac = Export("-certpbe NONE -keypbe NONE -iter 1000", "pw");
+  P.Limits().MaxIterations = 100;
+  EXPECT_NE(Raised([&] { P.ImportFrom(WithMac, u"pw"); }).ErrorCode(), TNvErrorCode::seSuccess);
+  EXPECT_TRUE(P.CertList().empty());
+  P.Limits() = TNvKeyImportLimits();
+  P.ImportFrom(WithMac, u"pw");
+  CheckImported(P);
+}
+
+// Needs no files of the tool and so no fixture.
+TEST(PKCS12Bags, KeyBagsWithoutAKeyAreRefused) {
+  // 30 00 is a well-formed empty SEQUENCE: the DER is sound, but there is no key in it.
+  const TBytes Plain = PlainPfx({KeyBag({0x30, 0x00})});
+  const TBytes Shrouded = PlainPfx({ShroudedKeyBag({0x30, 0x00})});
+  TNvPKCS12Processor P;
+  EXPECT_EQ(Raised([&] { P.ImportFrom(Plain, u"pw"); }).ErrorCode(), TNvErrorCode::seBrokenKey);
+  EXPECT_NE(Raised([&] { P.ImportFrom(Shrouded, u"pw"); }).ErrorCode(), TNvErrorCode::seSuccess);
+}
+
+TEST_F(PKCS12WithTool, KeysWithoutNamesAreNumberedAndPairedByValue) {
+  ASSERT_TRUE(Dir.Run("openssl pkcs8 -topk8 -nocrypt -in leaf.key -outform DER -out leaf.p8"));
+  ASSERT_TRUE(Dir.Run("openssl pkcs8 -topk8 -nocrypt -in ca.key -outform DER -out ca.p8"));
+  // Keys and certificates stand in opposite orders, so pairing by position would be wrong twice.
+  const TBytes File = PlainPfx({KeyBag(Dir.ReadBytes("leaf.p8")), KeyBag(Dir.ReadBytes("ca.p8")),
+                                CertBag(Ca.GetRawData()), CertBag(Leaf.GetRawData())});
+  TNvMemoryStorage Storage;
+  Storage.ImportFromPKCS12(File, String());
+  EXPECT_EQ(Storage.Keys().GetKeyNames(), (std::vector<String>{u"key0", u"key1"}));
+  EXPECT_TRUE(Storage.Keys().KeyByName(u"key0")->Equals(LeafKey));
+  EXPECT_EQ(Storage.Certificates().GetCertificateNames(), (std::vector<String>{u"crt0", u"crt1"}));
+  EXPECT_TRUE(Storage.Certificates().CertificateByName(u"crt0")->Key().IsPrivate());
+  EXPECT_TRUE(Storage.Certificates().CertificateByName(u"crt1")->Key().IsPrivate());
+  // the same file again adds nothing
+  Storage.ImportFromPKCS12(File, String());
+  EXPECT_EQ(Storage.Keys().Count(), 2);
+  EXPECT_EQ(Storage.Certificates().Count(), 2);
 }
 
 // PfxWithCRLs: a PKCS #12 file made by libcrypto (the openssl tool cannot add revocation-list
@@ -481,8 +581,7 @@
   EXPECT_EQ(Storage.CRLs().Count(), 0);
 
   // A revocation-list bag whose value is no list stops the import.
-  const TBytes Broken = Pfx(DataInfo(Seq({DataInfo(SafeContents(
-      {Bag("1.2.840.113549.1.12.10.1.4", Seq({Oid("1.2.840.113549.1.9.23.1"), Explicit0(Octets({0x30, 0x00}))}))}))})));
+  const TBytes Broken = PlainPfx({CrlBag({0x30, 0x00})});
   // The value 30 00 is a well-formed empty SEQUENCE, so the failure comes from reading it as a
   // list and not from broken DER.
   EXPECT_EQ(Raised([&] { P.ImportFrom(Broken, String()); }).ErrorCode(), TNvErrorCode::seWrongCRLContext);
